doccheck gives a campaign document's verdict, but it does not show how close each mission comes to the size limit on saves. A save carries the whole document along with its world, so an author whose document is growing learns of the limit only once a mission is past it. Add `doccheck --room FILE`. It should print what the document takes in a save, then for each mission the most its saves can come to, the limit, and the bytes left or over. Exit 0 when every mission fits, 1 when one does not, 2 when the file cannot be read. The existing modes keep their output.

Today `main` knows three forms: `--scripts FILE`, `--bounds` and a bare FILE. The bare form ends in `check_campaign_file`, which reads the document, collects its problem lines and prints either those lines or "ok". That is a verdict and nothing more. The `--bounds` form prints tables that do not depend on any document. So no form answers how much room a particular document still has for its saves.

The question matters because of how validation treats size. A save holds the document whole besides its world, and a mission is refused when the document, what the mission brings and all that play can add pass `json::MAX_DOCUMENT_BYTES`. Text added to one mission therefore eats into the room of all the others. With only the verdict to go by, a document one byte below the limit looks the same as one that has most of the limit free.

The sums I need already exist in `campaign_validate.h`. `campaign_save_bytes` gives what the document takes in a save, with the run through it at its longest. `mission_room_bytes` takes a mission and that figure, and its comment calls the result the sum validation holds to the reader's cap. Calling these two functions means the report and the verdict rest on the same arithmetic. Estimating from the size of the file on disk would be wrong, because the file is normally indented and says nothing of what a started world adds.

I want this as a form of its own and not as extra lines in the normal check. The bare form prints "ok" for a clean document, and scripts probably compare that output or at least read it as a verdict. A separate `--room` leaves it alone. It also gives the exit code one clear meaning: 0 when every mission fits, 1 when at least one does not, 2 when the file cannot be read. The usage text should say that other problems are not looked for, so that nobody takes a 0 from `--room` as proof that the document can be played.

Both campaign forms have to read the file in the same way, so I move the reading out of `check_campaign_file` into `read_document`, which returns the document or the error text. `load_doc` in `doc_support.h` looks like a ready-made helper, but it treats "tutorial" and "demo" as documents the game builds itself, and it puts the path before a parse error. Using it would change what the bare form accepts and prints. With `read_document`, a failed read and a failed parse still print the same error text as now and still return 2.

The comparison needs care at the edge. Validation refuses a mission whose sum passes the cap, so a sum equal to the cap still fits, and the test has to be `room > CAP`. The figures are `std::size_t`, so the difference must be taken in the direction that does not wrap: `room - CAP` when the mission is over, `CAP - room` otherwise. The word "over" or "left" then tells the reader which of the two it is.

Some values make this concrete. The cap is 32 MiB, that is 33554432 bytes. Suppose the first mission has the key m01 and its sum is 30000000. Today `doccheck --room FILE` matches no form, so it prints the usage and returns 2. With the new form the line reads `mission 0 "m01": 30000000 of 33554432 bytes, 3554432 left`, and the exit code is 0 if the other missions fit too. If the sum is 33554433, the line ends in `1 over` and the exit code is 1. At exactly 33554432 it ends in `0 left`, and the mission counts as fitting.

Missions are numbered from 0, as the other play tools number them on the command line. The number also helps when a key is empty or repeated, since reading a document does not judge whether it can be played. A bad key may be very long, so I pass it through `shown_problem`, which exists to shorten quoted document text. A document without missions prints only its own line and returns 0: no mission is over the limit, and the lack of missions is a matter for the normal check.

A test should pin down that a small valid document gives one document line, one line per mission in document order, and exit code 0. Another should build a document with a mission past the cap and expect "over" and exit code 1, while the bare form refuses the same document. A missing file should give 2 under both forms with the same text. The existing forms need only a check that their output is unchanged.

@@ -5,13 +5,21 @@
 // Exit 0 and "ok" when clean, 1 with problems, 2 when the file cannot be read.
 // doccheck --bounds prints the tables the readers hold documents, scripts and the
 // player's stores to.
+// doccheck --room FILE prints the most the saves of each mission of a campaign document
+// can come to, against the largest text the game reads. Exit 0 when every mission fits,
+// 1 when one does not, 2 when the file cannot be read.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "campaign/campaign_doc.h"
 #include "campaign/campaign_validate.h"
 #include "doc_support.h"
+#include "json/reader.h"
 #include "platform/os.h"
 #include "savegame/doc_bounds.h"
 #include "savegame/store_bounds.h"
@@ -22,6 +30,7 @@
     "usage: doccheck FILE\n"
     "       doccheck --scripts FILE\n"
     "       doccheck --bounds\n"
+    "       doccheck --room FILE\n"
     "  Checks a campaign document as the game does before playing it: every validation\n"
     "  problem, then each script problem prefixed by its mission's key.\n"
     "  Checks a mission scripts file as the game checks the scripts of a document or a\n"
@@ -30,7 +39,10 @@
     "  language key).\n"
     "  --bounds: every list and text a document or a scripts file may hold, one a line: its\n"
     "  key path, its bound and unit, where the bound comes from and its longest entry in bytes;\n"
-    "  then the same for the player's stores (profile, progress, co-op progress).\n";
+    "  then the same for the player's stores (profile, progress, co-op progress).\n"
+    "  --room: the bytes a campaign document takes in a save, then one line per mission: its\n"
+    "  number and key, the most its saves can come to in play, the largest text the game\n"
+    "  reads, and the bytes left or over. Other problems are not looked for.\n";
 
 int print_bounds() {
   constexpr const char* UNITS[] = {"entries", "bytes", "characters"};
@@ -56,13 +68,38 @@
   return 0;
 }
 
-int check_campaign_file(const char* path) {
+// The campaign document in the file at `path`, read as the game reads one.
+std::expected<vt::CampaignDoc, std::string> read_document(const char* path) {
   const auto bytes = vt::os::read_file(path);
-  if (!bytes) {
-    std::printf("%s\n", bytes.error().c_str());
+  if (!bytes) return std::unexpected(bytes.error());
+  return vt::read_campaign_file(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+// The sums validation holds to the reader's cap, mission by mission: a mission at the
+// cap still fits, one past it is refused.
+int print_room(const char* path) {
+  const auto doc = read_document(path);
+  if (!doc) {
+    std::printf("%s\n", doc.error().c_str());
     return 2;
   }
-  const auto doc = vt::read_campaign_file(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  constexpr std::size_t CAP = vt::json::MAX_DOCUMENT_BYTES;
+  const std::size_t doc_bytes = vt::campaign_save_bytes(*doc);
+  std::printf("document: %zu bytes in a save\n", doc_bytes);
+  bool fits = true;
+  for (std::size_t i = 0; i < doc->missions.size(); ++i) {
+    const vt::MissionDoc& mission = doc->missions[i];
+    const std::size_t room = vt::mission_room_bytes(mission, doc_bytes);
+    const bool over = room > CAP;
+    std::printf("mission %zu \"%s\": %zu of %zu bytes, %zu %s\n", i, vt::shown_problem(mission.key).c_str(), room, CAP,
+                over ? room - CAP : CAP - room, over ? "over" : "left");
+    if (over) fits = false;
+  }
+  return fits ? 0 : 1;
+}
+
+int check_campaign_file(const char* path) {
+  const auto doc = read_document(path);
   if (!doc) {
     std::printf("%s\n", doc.error().c_str());
     return 2;
@@ -79,6 +116,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--scripts") == 0) return check_scripts_file(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "--bounds") == 0) return print_bounds();
+  if (argc == 3 && std::strcmp(argv[1], "--room") == 0) return print_room(argv[2]);
   if (argc == 2 && argv[1][0] != '-') return check_campaign_file(argv[1]);
   std::fputs(USAGE, stderr);
   return 2;
